The drag tests only check what happens when a tool is switched in the middle of a drag. They do not cover the window painting the view anew while the button is held. That case matters because feedback is inverted or XORed onto the view, so erasing a figure the paint already removed would leave a ghost. For moving objects, copying them, moving a label and drawing the selection rectangle, please check that a repaint mid-drag loses the feedback only. Releasing the button must still do the tool's work, and switching tools instead must leave the view clean and change nothing. The drag gesture is also spelled out by hand throughout these tests; please state it once.

The reset test presses the left button, moves with it held, switches the tool and then checks three things: the tool holds nothing, `feedbackErased` is true for the recorded canvas, and a late release does nothing. That is good coverage of a change of tool. It says nothing about the other thing that can happen to a view while the button is down, which is a paint.

A paint matters because of how the feedback works. The controller draws it with inverting and XOR raster operations, and drawing the same figure again is what erases it. A tool therefore has to remember whether its figure is on the view. When the window paints, the figure is gone without the tool having erased it, and `viewRepainted` exists to tell the controller so. A tool that went on believing in its old figure would "erase" it at the next mouse move and thereby draw it.

There is a second gap in the same place. After a reset, the label part expects the label to be at (800, -1300) still, and the rectangle part expects an empty selection after the release. Neither part shows that the same gesture, left alone, would have moved the label or selected anything. `ASSERT_TRUE(c.selectTool().dragging())` proves that a drag had begun, but not that its release would have had an effect. Running each drag to its end as well supplies that counterpart.

So I want one test that runs four drags, each with a paint in the middle and each with two endings. The drags are move, copy, label and selection rectangle. In one ending the button is released and the tool's work must be done. In the other, the pan tool is chosen first, the recorded feedback must cancel out, and the release that follows must change nothing.

The paint itself needs two steps in the test bench. The recording canvas keeps every call since it was last cleared, whereas a real paint wipes the screen, so the record has to start again at that moment. I put this into `paintAnew`, which clears the canvas first and then calls `viewRepainted`. The order is deliberate: if the controller drew anything while being told of the paint, that drawing would land on the fresh record and would have to be erased like the rest.

The rectangle shows what this catches. It is dragged from (100, -900) to (2500, -1900), the paint comes, and the mouse goes on to (2550, -1950). A tool that has forgotten its figure draws the new rectangle once, and choosing the pan tool draws it a second time, so the count is even and `feedbackErased` is true. A tool that had not forgotten would also draw the rectangle ending at (2500, -1900) during that move. That figure would appear once only on the fresh record, and the check would fail.

The present reset test cannot see this, because it clears the canvas before the drag begins and no paint intervenes. The first drawing of each figure and its erasure are both on the record, so the count comes out even whether or not `viewRepainted` does its job.

I also check that the canvas has calls on it after the move that follows the paint. Without that, a tool that simply stopped drawing after a repaint would pass the erasure check with an empty record. The user would then be dragging blind until the release, which is also a loss the test should notice.

What counts as done differs by tool, so each row of the table carries its own predicate. For the move, the first pipe starts at x = 300 and is dragged about 150 units to the right, so `Port1.x > 400` separates moved from unmoved with ample room for pixel rounding. For the copy there must be two objects instead of one. For the label, `dimTxt_st` must differ from (800, -1300, 0), which is where `column` puts it. For the rectangle, the one pipe on the sheet must be selected. The expectation is `EXPECT_EQ(d.done(b), released)`, so the same predicate must be true after a release and false after a change of tool.

I considered asserting exact end positions, but mouse positions are device pixels, and converting a model point to a pixel and back rounds it. How precisely a drag lands is not the question here. The predicates only need to tell the two outcomes apart, and wide margins keep them from depending on the zoom of the bench.

Each combination gets its own `Bench`. Reusing one, as the reset test does, would leave a moved or copied pipe behind for the next row and make the counts depend on the order of the table. The column is placed only for the label row for the same reason: the copy and the rectangle can then count a single pipe. Move and copy need a selection before their tool is chosen, while the rectangle has to start from an empty one, so the selection is cleared and the pipe added only when the tool is not `cmd::Select`.

The gesture needs a name before I add eight more runs of it. Today a drag is written as `mouseMove`, `leftDown`, `mouseMove` with the held flag and `leftUp`, each with its own `b.at`, and the table of edits repeats that block four times with different numbers. Forgetting the `true` on the held move would quietly turn a drag into hovering. I split the gesture where the tests need to interrupt it: `press` moves to a point and pushes the button, `dragTo` moves with it held, `grab` is both, `drop` moves on and releases, and `drag` is the whole thing. The split at `press` serves the test in which the other view undoes the column between the press and the first held move.

These helpers work on `b.controller`, which is the controller the tests already use as `c`. That includes the table of edits, where the drags now go through the bench in the same way. They call `b.at` anew for every mouse event, as the written-out lines do, so a drag that shifts the drawing converts its points at the same moments as before. The event sequences stay the same and every existing check stays in place.

I considered extending the reset test instead of writing a new one. It shares one bench across its parts and already carries three situations, and a second dimension of endings would make a failure hard to place. A table with a trace naming the drag and its ending reports directly which tool mishandled the paint. Only the opening comment of the tests has to follow, since it lists what they cover and should now mention the repaint.

@@ -1,6 +1,7 @@
 // The tools of the view as objects: what a tool holds goes with a reset, a pipe under
-// construction outlives a change of tool, objects another view takes away are let go, and
-// every edit marks the document modified and repaints.
+// construction outlives a change of tool, a repaint in the middle of a drag takes the feedback
+// and nothing else, objects another view takes away are let go, and every edit marks the
+// document modified and repaints.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     c.dimTxt_st = {800, -1300, 0};
     c.dimAngle = 0;
     return c;
+}
+
+// The mouse moves to a point of the model and the left button goes down there.
+void press(Bench& b, double x, double y) {
+    b.controller->mouseMove(b.at(x, y));
+    b.controller->leftDown(b.at(x, y));
+}
+
+// The mouse moves on with the left button held.
+void dragTo(Bench& b, double x, double y) { b.controller->mouseMove(b.at(x, y), true); }
+
+// A drag from A to B that is not over yet: the button is still held.
+void grab(Bench& b, double ax, double ay, double bx, double by) {
+    press(b, ax, ay);
+    dragTo(b, bx, by);
+}
+
+// The end of a drag: on to a point, and the button is released there.
+void drop(Bench& b, double x, double y) {
+    dragTo(b, x, y);
+    b.controller->leftUp(b.at(x, y));
+}
+
+// A whole drag from A to B.
+void drag(Bench& b, double ax, double ay, double bx, double by) {
+    press(b, ax, ay);
+    drop(b, bx, by);
+}
+
+// The window paints the view: the feedback on it is gone, and its record starts again.
+void paintAnew(Bench& b) {
+    b.port.canvas.clear();
+    b.controller->viewRepainted();
 }
 
 bool drewBand(const platform::RecordingCanvas& c, std::size_t from) {
@@ -63,15 +97,12 @@
             command(c, tool);
             b.doc.setModifiedFlag(false);
             b.port.canvas.clear();
-            c.mouseMove(b.at(2000, -500));
-            c.leftDown(b.at(2000, -500));
-            c.mouseMove(b.at(2100, -600), true);
+            grab(b, 2000, -500, 2100, -600);
             ASSERT_TRUE(c.moveTool().holding());
             command(c, next);
             EXPECT_FALSE(c.moveTool().holding());
             EXPECT_TRUE(feedbackErased(b.port.canvas));
-            c.mouseMove(b.at(2200, -700), true);
-            c.leftUp(b.at(2200, -700));
+            drop(b, 2200, -700);
             EXPECT_EQ(b.doc.drawing.objects.size(), 1u);
             EXPECT_EQ(b.doc.drawing.objects.at(0).Port1, before);
             EXPECT_FALSE(b.doc.isModified());
@@ -81,9 +112,7 @@
     model::PipeObject& col = column(b);
     command(c, cmd::MoveDimension);
     b.port.canvas.clear();
-    c.mouseMove(b.at(830, -1310));
-    c.leftDown(b.at(830, -1310));
-    c.mouseMove(b.at(880, -1210), true);
+    grab(b, 830, -1310, 880, -1210);
     ASSERT_EQ(c.labelTool().held(), &col);
     ASSERT_TRUE(c.labelTool().dragging());
     command(c, cmd::Pan);
@@ -91,23 +120,65 @@
     EXPECT_FALSE(c.labelTool().dragging());
     EXPECT_TRUE(feedbackErased(b.port.canvas));
     command(c, cmd::MoveDimension);
-    c.mouseMove(b.at(900, -1200), true);
-    c.leftUp(b.at(900, -1200));
+    drop(b, 900, -1200);
     EXPECT_EQ(col.dimTxt_st, Vec3(800, -1300, 0));
     // The selection rectangle: gone from the screen, and the release selects nothing.
     command(c, cmd::Select);
     b.doc.selection.clear();
     b.port.canvas.clear();
-    c.mouseMove(b.at(100, -900));
-    c.leftDown(b.at(100, -900));
-    c.mouseMove(b.at(2500, -1900), true);
+    grab(b, 100, -900, 2500, -1900);
     ASSERT_TRUE(c.selectTool().dragging());
     command(c, cmd::Pan);
     command(c, cmd::Select);
-    c.mouseMove(b.at(2600, -2000), true);
-    c.leftUp(b.at(2600, -2000));
+    drop(b, 2600, -2000);
     EXPECT_TRUE(b.doc.selection.empty());
     EXPECT_TRUE(feedbackErased(b.port.canvas));
+}
+
+TEST(Tools, ARepaintDuringADragTakesTheFeedbackAndNothingElse) {
+    struct Drag {
+        std::string name;
+        int tool;
+        double ax, ay, bx, by;
+        std::function<bool(Bench&)> done;  // whether the drag did the tool's work
+    };
+    const std::vector<Drag> drags = {
+        {"move", cmd::MoveObjects, 2000, -500, 2100, -600,
+         [](Bench& b) { return b.doc.drawing.objects.at(0).Port1.x > 400; }},
+        {"copy", cmd::CopyObjects, 2000, -500, 2100, -600,
+         [](Bench& b) { return b.doc.drawing.objects.size() == 2; }},
+        {"label", cmd::MoveDimension, 830, -1310, 880, -1210,
+         [](Bench& b) { return !(b.doc.drawing.objects.last().dimTxt_st == Vec3(800, -1300, 0)); }},
+        {"rectangle", cmd::Select, 100, -900, 2500, -1900,
+         [](Bench& b) { return b.doc.selection.size() == 1; }},
+    };
+    for (const Drag& d : drags) {
+        for (bool released : {true, false}) {
+            SCOPED_TRACE(testing::Message() << d.name << (released ? ", released" : ", switched off"));
+            Bench b;
+            mainPipe(b);
+            if (d.tool == cmd::MoveDimension) column(b);
+            auto& c = *b.controller;
+            command(c, cmd::Select);
+            b.doc.selection.clear();
+            if (d.tool != cmd::Select) {
+                b.doc.selection.add(&b.doc.drawing.objects.at(0));
+                command(c, d.tool);
+            }
+            grab(b, d.ax, d.ay, d.bx, d.by);
+            paintAnew(b);
+            // The feedback comes back with the next move.
+            dragTo(b, d.bx + 50, d.by - 50);
+            EXPECT_FALSE(b.port.canvas.calls().empty());
+            if (!released) {
+                // Only what was drawn since the paint is erased.
+                command(c, cmd::Pan);
+                EXPECT_TRUE(feedbackErased(b.port.canvas));
+            }
+            drop(b, d.bx + 50, d.by - 50);
+            EXPECT_EQ(d.done(b), released);
+        }
+    }
 }
 
 TEST(Tools, APipeUnderConstructionOutlivesAChangeOfTool) {
@@ -163,12 +234,10 @@
     column(b);
     const std::size_t n = b.doc.drawing.objects.size();
     command(c, cmd::MoveDimension);
-    c.mouseMove(b.at(830, -1310));
-    c.leftDown(b.at(830, -1310));
+    press(b, 830, -1310);
     command(other, cmd::Undo);
     ASSERT_EQ(b.doc.drawing.objects.size(), n - 1);
-    c.mouseMove(b.at(880, -1210), true);
-    c.leftUp(b.at(880, -1210));
+    drop(b, 880, -1210);
     EXPECT_EQ(c.labelTool().held(), nullptr);
     EXPECT_EQ(b.doc.drawing.objects.size(), n - 1);
     // A segment's start on the end of a segment the other view takes away: the second click
@@ -223,34 +292,14 @@
         {"label", [&] {
              column(b);
              command(c, cmd::MoveDimension);
-         }, [&] {
-             c.mouseMove(b.at(830, -1310));
-             c.leftDown(b.at(830, -1310));
-             c.mouseMove(b.at(880, -1210), true);
-             c.leftUp(b.at(880, -1210));
-         }},
+         }, [&] { drag(b, 830, -1310, 880, -1210); }},
         {"move", [&] {
              command(c, cmd::Select);
              b.doc.selection.add(&b.doc.drawing.objects.at(0));
              command(c, cmd::MoveObjects);
-         }, [&] {
-             c.mouseMove(b.at(2000, -500));
-             c.leftDown(b.at(2000, -500));
-             c.mouseMove(b.at(2100, -600), true);
-             c.leftUp(b.at(2100, -600));
-         }},
-        {"copy", [&] { command(c, cmd::CopyObjects); }, [&] {
-             c.mouseMove(b.at(2000, -500));
-             c.leftDown(b.at(2000, -500));
-             c.mouseMove(b.at(2100, -600), true);
-             c.leftUp(b.at(2100, -600));
-         }},
-        {"drawing", [&] { command(c, cmd::MoveDrawing); }, [&] {
-             c.mouseMove(b.at(500, -500));
-             c.leftDown(b.at(500, -500));
-             c.mouseMove(b.at(600, -700), true);
-             c.leftUp(b.at(600, -700));
-         }},
+         }, [&] { drag(b, 2000, -500, 2100, -600); }},
+        {"copy", [&] { command(c, cmd::CopyObjects); }, [&] { drag(b, 2000, -500, 2100, -600); }},
+        {"drawing", [&] { command(c, cmd::MoveDrawing); }, [&] { drag(b, 500, -500, 600, -700); }},
         {"delete", [&] { command(c, cmd::DeleteTool); }, midOfFirst},
         {"delete selection", [&] { b.doc.selection.add(&b.doc.drawing.objects.at(0)); },
          [&] { command(c, cmd::DeleteSelection); }},
